When a test built on `ActionsFixture` fails, its folder is deleted during teardown. The archives, the images and the files left in the temporary folder are then gone, and so is what `unzip` and the Python scripts printed. A failure that is hard to repeat leaves nothing to inspect.

Let a developer set the environment variable `MASQUER_KEEP_FAILED` to a folder. A failed test should then leave its files there, under its own name, together with its scene, the host's reported lines and the outside programs' output. Passing tests, and runs without the variable, should behave as they do today.

`ActionsFixture` gives each test a folder with a `tmp/` inside it, and the exports under test write there. `MasquerFixture::TearDown` removes the whole folder once the test ends, whether it passed or failed. That is right for a passing test. For a failing one it destroys the files that explain the failure: the archive with the wrong entry, the GIF, or the working file an export should have cleaned up.

The outside programs have a similar problem. `UnzipTestPasses` reduces the result of `/usr/bin/unzip -tq` to `exitCode == 0` and drops `output`, so a damaged archive yields only `false`. `SamplePhoto` ignores the result of its Pillow script altogether. `ProbeZip` turns output that is not JSON into a discarded value, and the raw text is lost. `RunProgram` already captures standard output, so the information exists and only needs to be held until teardown.

I want this to be an option, because copying folders on every failure would fill a disk that nobody asked to fill. An environment variable suits the tests best: they already steer the plug-in and the host through `TMPDIR` and `MASQUER_SETTINGS`, and a variable needs no change to the test program's arguments. `MASQUER_KEEP_FAILED` holds the destination folder. When it is unset or empty, teardown copies nothing.

The simplest alternative would be to skip the removal and leave the folder under `/tmp`. The removal belongs to the base fixture, though, and the random folder name says nothing about which test made it. A copy made before the base teardown leaves the base fixture alone and lets me choose a readable name. The copy costs some time, but only for a failed test with the option on.

The position within `TearDown` matters. `Close` runs `Finish` and turns an exception from it into a test failure, so checking `HasFailure()` before `Close` would miss a test whose only fault is in its shutdown. It would also miss lines the host reports during `Finish`. I therefore check right after `Close`, while the folder still exists.

The kept folder is named from the suite and the test. Parameterized tests have slashes in both parts, which would create nested folders, so each slash becomes an underscore. With `MASQUER_KEEP_FAILED=/tmp/kept`, a failing test called `Sizes/GifExport.Writes/2` ends up in `/tmp/kept/Sizes_GifExport.Writes_2`. Under the present lines the same failure leaves no folder at all. Two tests could collide only if their names differ solely in a slash against an underscore, which I accept.

A second failing run of the same test has to replace the first result. Merging the two would be misleading, and copying over existing files or links raises an error, so I remove that test's own kept folder before copying. The rest of the destination is left alone, which means results from other tests survive. The parent folder is created when it does not exist yet, so the developer need not prepare it.

Symbolic links need care. `MakeDataFolder` links the generated head data into a test's folder, and a plain recursive copy follows links, so it would duplicate all of that data for each failed test. Using `copy_symlinks` keeps them as links. `remove_all` does not follow links either, so clearing an earlier result cannot touch the data they point to.

Besides the folder itself, I write three text files: the scene from `doc_`, the host's lines from `lines_`, and the record of the outside programs. The host resolves relative paths from the scene file's folder, so a layer file such as `bg.png` is still found beside the kept scene. Absolute paths into the test's folder, which save answers probably contain, will point to a place that no longer exists and have to be adjusted by hand. The `kept-` prefix makes a clash with a file the test wrote itself unlikely.

For the programs, a small wrapper around `RunProgram` appends the arguments, the exit code and the captured output to a string local to this file, then returns the result unchanged. The string has to live outside the fixture because `SamplePhoto`, `ProbeZip` and `UnzipTestPasses` are free functions without access to it. `SetUp` clears it, so one test's record does not run into the next. Take an archive for which `unzip` exits with 2: `UnzipTestPasses` returns `false` both before and after the change. Now, however, the record also holds the command, `exit code 2` and whatever `unzip` wrote to standard output. Standard error is inherited by the child process, so it still goes to the console and does not appear in the record.

Keeping the files can itself fail, for example when the destination is not writable or the disk is full. An exception must not escape at that point, because `TMPDIR` still has to be restored and the base teardown still has to run. I handle it as `Close` does, catching `std::exception` and calling `ADD_FAILURE`. Since this code runs only for a test that has already failed, it can never turn a passing test into a failing one. The folder is copied before the text files are written, so a problem with the scene's text does not cost the archives.

A check of this should pin down four cases. A deliberately failing test with the variable set leaves its folder, including `tmp/` and the three text files. A passing test leaves nothing, and neither does a failing one with the variable unset or empty. A failure raised only by `Finish` is kept as well. Finally, `TMPDIR` should have its earlier value after teardown even when the destination cannot be written. The return values of the three helpers do not change, so existing expectations on them keep their meaning.

@@ -2,13 +2,64 @@
  * Implements the actions fixture and its helpers: a colour-ramp image, a photo resized by a Pillow
  * script, and archive probes run as outside programs. SetUp points TMPDIR at the test's tmp folder
  * and remembers any earlier value. TearDown closes the session before restoring TMPDIR, so Finish
- * still sees the test's folder.
+ * still sees the test's folder. When MASQUER_KEEP_FAILED names a folder, TearDown also copies the
+ * files of a failed test there.
  */
 #include "actions_fixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
+
 #include "run_program.h"
 
 namespace masquer::testing {
+
+namespace {
+
+// The outside programs run since the last SetUp: arguments, exit codes and standard output.
+std::string programLog;
+
+// Runs a program as RunProgram does and adds the call to programLog.
+flipreel::testkit::ProgramResult RunRecorded(const std::vector<std::string> &argv) {
+  auto result = flipreel::testkit::RunProgram(argv);
+  programLog += "$";
+  for (const auto &arg : argv) programLog += " " + arg;
+  programLog += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output + "\n";
+  return result;
+}
+
+// The running test's folder inside `parent`, named "Suite.Test". Parameterized tests have '/' in
+// their names; it becomes '_', so that the folders are not nested.
+fs::path KeptFolder(const std::string &parent) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(parent) / name;
+}
+
+void WriteText(const fs::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the test's folder `dir` into `parent`, in place of what an earlier run kept, and adds the
+// scene, the host's lines and the program log. Throws an exception when a file cannot be written.
+void KeepFiles(const std::string &dir, const std::string &parent, const nlohmann::json &scene,
+               const std::string &hostLines) {
+  const fs::path kept = KeptFolder(parent);
+  fs::remove_all(kept);
+  fs::create_directories(parent);
+  // Links stay links: a test's data folder links to the head data, which is not worth copying.
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  WriteText(kept / "kept-host.txt", hostLines);
+  WriteText(kept / "kept-programs.txt", programLog);
+  WriteText(kept / "kept-scene.json", scene.dump(2) + "\n");
+}
+
+}  // namespace
 
 Image Pattern(int32_t w, int32_t h) {
   // Sized through size_t, so w * h is not computed in int.
@@ -33,12 +84,13 @@
       "Image.open(sys.argv[1]).convert('RGB').resize((n, n), Image.LANCZOS).save(sys.argv[2])\n";
   // With -c, Python sets sys.argv[0] to "-c", so the photo, the output path and the side arrive as
   // argv[1] to argv[3].
-  flipreel::testkit::RunProgram({MASQUER_TEST_PYTHON, "-c", script,
-                                 SourcePath("samples/astronaut.png"), out, std::to_string(side)});
+  RunRecorded({MASQUER_TEST_PYTHON, "-c", script, SourcePath("samples/astronaut.png"), out,
+               std::to_string(side)});
   return out;
 }
 
 void ActionsFixture::SetUp() {
+  programLog.clear();
   MasquerFixture::SetUp();
   folder_ = dir_ + "/";
   tmp_ = folder_ + "tmp/";
@@ -53,6 +105,16 @@
 
 void ActionsFixture::TearDown() {
   Close();
+  // Checked after Close, so that a failing Finish counts too.
+  const char *keep = getenv("MASQUER_KEEP_FAILED");
+  if (keep && *keep && HasFailure()) {
+    // TMPDIR is restored and the folder removed even when the files cannot be kept.
+    try {
+      KeepFiles(dir_, keep, doc_, lines_);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the test's files were not kept: " << e.what();
+    }
+  }
   if (hadTmp_)
     setenv("TMPDIR", oldTmp_.c_str(), 1);
   else
@@ -101,13 +163,13 @@
 }
 
 nlohmann::json ProbeZip(const std::string &archive) {
-  auto result = flipreel::testkit::RunProgram({MASQUER_TEST_PYTHON, MASQUER_ZIP_PROBE, archive});
+  auto result = RunRecorded({MASQUER_TEST_PYTHON, MASQUER_ZIP_PROBE, archive});
   // Output that is not JSON gives a discarded value instead of throwing.
   return nlohmann::json::parse(result.output, nullptr, false);
 }
 
 bool UnzipTestPasses(const std::string &archive) {
-  return flipreel::testkit::RunProgram({"/usr/bin/unzip", "-tq", archive}).exitCode == 0;
+  return RunRecorded({"/usr/bin/unzip", "-tq", archive}).exitCode == 0;
 }
 
 std::string Latin1(const std::string &utf8) {
